When the host starts the program for several files or for a batch preset step, the program answers with a bare notice. The notice does not say which files or which session the host sent, so the user cannot tell what the request was about. Each batch notice should say what was received: the number of files, their paths (the first hundred are enough), a remark on files that are missing or of an unsupported type, and the session if there is one. The main texts, titles and start-up results must stay as they are. The multiple-selection notice may become a warning like the others.

The three batch entry points, initLRwithMultipleSelection, showSelectPresetDialog and processFileWithPreset, all receive data from the host and all discard it. Their parameters are unnamed, each body shows one fixed sentence through CMessageBox, and each returns a fixed AppInitCode. Whatever the host sent is lost before the user sees anything.

That is a real gap, because the notice is the whole answer to the request. Somebody who selects a group of pictures and sends them over learns that batch work is not supported, but not how many files arrived or which ones. If the host passed a wrong path, the notice looks exactly the same as it does for a correct one.

The simplest fix would be to append the file names to the existing sentence. I reject that for two reasons. A long selection would make the box unreadable. Also, in script mode a notice's text is recorded with the harness, and scripts look it up through isMessageBoxShown, so any script that compares one of these sentences would stop matching once names are appended.

CMessageBox already offers the right tool in warningWithReason. It takes the main text, an informative text shown under it and a detailed text behind "Show Details...", and either of the last two may be empty. In script mode the main text is recorded like any other notice's, while the reasons are kept apart. The main sentences and titles can therefore stay exactly as they are, and the new information gets its own place.

The cost is that warningWithReason always shows a warning, whereas initLRwithMultipleSelection uses CMessageBox::information today. So that notice changes its icon. I accept this, since the message says that the requested work is not done, and the other two notices are warnings already. All three calls ask for a single OK button and ignore the answer, so losing the button arguments and the return value costs nothing.

I put the wording into a small local class, BatchRequest, which holds the files and the session and produces a summary and the details. Two of the three functions need the file part and two need the session part, so building the strings separately in each function would duplicate the logic. The class lives in the anonymous namespace, and the signatures of the three overrides keep their types and only gain parameter names.

The split between summary and details is deliberate. The informative text of a QMessageBox may be interpreted as rich text, and a session string or file name that contains markup characters could then be displayed wrongly. The summary therefore contains only the program's own words and a number, and everything that came from the host goes into the details, which QMessageBox shows as plain text.

Each row of the details is a path with native separators, in the order the host sent it, with a remark where one applies. The remarks are "not found", "not a file" and "file type not supported". The last one comes from the application's own isSupportedImageFileType, which accepts .jpg, .jpeg, .tif and .tiff in any letter case, so the notice cannot disagree with the rest of the program about file types. The path and the remark go through the two-argument form of arg, so a file name that itself contains "%2" is not substituted a second time.

The length needs a limit. A host can send a very large selection, and each row costs a file lookup on the GUI thread, possibly on a slow network volume. I list at most 100 files and give the number of the remaining ones in a last row. The summary always counts the complete list, so the limit never hides how many files arrived.

Take initLRwithMultipleSelection with /p/a.jpg and /p/b.png, both existing files. Under the present lines the user sees only the fixed sentence. Under the new lines the same sentence appears, with "Files received from the host: 2" under it, and the details hold /p/a.jpg and /p/b.png (file type not supported), written here with forward slashes. The function still returns AppInitDoneSuccess.

Now take processFileWithPreset with 120 files and the session "S1". Today neither the number nor the session appears anywhere. With the change the summary says 120, and the details consist of "Session: S1", an empty row, the first 100 files and "Files not listed: 20". With an empty file list the summary is "The host sent no files.", and if the session is empty as well, the details are empty, which warningWithReason allows.

One point about processFileWithPreset needs care. Its main sentence says that the file was processed, but the function itself only shows the notice. I leave that sentence alone, because its exact text may be matched by scripts, and I make sure that the new text does not strengthen the claim: it speaks of files received, not of files processed. For showSelectPresetDialog there is no file list, so its informative text says that the application cannot select a preset and that no file is processed, and the details carry the session.

The returned codes must not move. The comments beside them explain that main turns AppInitDoneSuccess into exit code 0 and AppInitDoneNoPreset into exit code 1 without running the event loop, and the host probably depends on those values. None of this is affected by what the notice says. The trace and the debug message in initLRwithMultipleSelection also stay where they are, ahead of the notice.

A test in script mode should first check that the three main texts are still recorded at their old positions and that the three codes are unchanged. It should then use isMessageReasonShown for the summaries and details: a supported file without a remark, a missing file, a directory, an existing .png, an empty list, and the boundary of the limit, where 100 files give no "Files not listed" row and 101 files give one with the number 1.

@@ -4,7 +4,8 @@
  * snapshot locks the modules manager and lets the undo controller fill a local command's
  * after-states, which are then streamed. Restoring seeds such a command with the decoded states
  * and undoes it. Command-line parsing reads the script option and the crash switch, and the crash
- * switch later decides whether the main window gets its crash action.
+ * switch later decides whether the main window gets its crash action. Batch requests of a host are
+ * not carried out: each is answered with a notice that tells the files and the session received.
  */
 #include "app/CApplication.h"
 
@@ -25,7 +26,9 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace NAVIK_tarl1;
 
@@ -33,6 +36,9 @@
 
 const QString kCrashForceRegisterKey = QStringLiteral("crashForceRegisterKey");
 const QString kBatchTitle = QStringLiteral("LR batch mode");
+// Enough rows to recognise a selection. The files beyond are only counted, so a very large
+// selection neither floods the notice nor is looked up on the disk file by file.
+constexpr int kMaxListedFiles = 100;
 
 // While the snapshot is taken the manager is locked and contributes nothing.
 void toggleLock(SerializableLockImpl& object)
@@ -42,6 +48,76 @@
     else
         object.lock();
 }
+
+// One batch request as the host sent it, worded for the notice that answers it. The request is
+// only described: nothing here opens or changes a file.
+class BatchRequest
+{
+public:
+    BatchRequest(CApplication& application, const QStringList& files, const QString& session)
+        : m_application(application)
+        , m_files(files)
+        , m_session(session)
+    {
+    }
+
+    // The text under the notice. A message box may take it for rich text, so it holds only the
+    // program's own words and a number; what the host sent goes into details().
+    QString summary() const
+    {
+        if (m_files.isEmpty())
+            return CApplication::tr("The host sent no files.");
+        return CApplication::tr("Files received from the host: %1").arg(int(m_files.size()));
+    }
+
+    // The plain text behind "Show Details...": the session, then one row per file in the host's
+    // order. Empty when the host sent neither.
+    QString details() const
+    {
+        QStringList rows;
+        if (!m_session.isEmpty())
+            rows << CApplication::tr("Session: %1").arg(m_session);
+
+        const int fileCount = int(m_files.size());
+        const int listedCount = qMin(fileCount, kMaxListedFiles);
+        // An empty row sets the session apart from the files.
+        if (!rows.isEmpty() && fileCount > 0)
+            rows << QString();
+        for (int i = 0; i < listedCount; ++i)
+            rows << fileRow(m_files.at(i));
+        if (listedCount < fileCount)
+            rows << CApplication::tr("Files not listed: %1").arg(fileCount - listedCount);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString fileRow(const QString& path) const
+    {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString remark = fileRemark(path);
+        if (remark.isEmpty())
+            return shownPath;
+        // Both texts in one call: a "%2" within the file name must not be replaced.
+        return QStringLiteral("%1 (%2)").arg(shownPath, remark);
+    }
+
+    // Why the program could not open the file, or an empty text when no reason is found.
+    QString fileRemark(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return CApplication::tr("not found");
+        if (!info.isFile())
+            return CApplication::tr("not a file");
+        if (!m_application.isSupportedImageFileType(path))
+            return CApplication::tr("file type not supported");
+        return QString();
+    }
+
+    CApplication& m_application;
+    const QStringList m_files;
+    const QString m_session;
+};
 
 } // namespace
 
@@ -113,30 +189,38 @@
     setStatisticSender(std::make_shared<OrvaneStatisticSender>());
 }
 
-IApplicationInterface::AppInitCode CApplication::initLRwithMultipleSelection(const QStringList&)
+IApplicationInterface::AppInitCode CApplication::initLRwithMultipleSelection(const QStringList& files)
 {
     LOG_TRACE();
     LOG_MESSAGE('D', "Lightroom edit in... for multiple files");
-    CMessageBox::information(nullptr, tr("Lightroom Batch processing."),
-                             tr("Lightroom Batch processing is not supported for this application."),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    // A multiple selection comes without a session.
+    const BatchRequest request(*this, files, QString());
+    CMessageBox::warningWithReason(nullptr, tr("Lightroom Batch processing."),
+                                   tr("Lightroom Batch processing is not supported for this application."),
+                                   request.summary(), request.details());
     // If this code reaches main, exitCodeFor maps AppInitDoneSuccess to exit code 0 without
     // running the event loop.
     return AppInitDoneSuccess;
 }
 
-IApplicationInterface::AppInitCode CApplication::showSelectPresetDialog(const QString&)
-{
-    CMessageBox::warning(nullptr, kBatchTitle, QStringLiteral("Select preset dialog"), QMessageBox::Ok,
-                         QMessageBox::NoButton);
+IApplicationInterface::AppInitCode CApplication::showSelectPresetDialog(const QString& session)
+{
+    // The host names no files at this step, so the outcome stands in the place of their number.
+    const BatchRequest request(*this, QStringList(), session);
+    CMessageBox::warningWithReason(nullptr, kBatchTitle, QStringLiteral("Select preset dialog"),
+                                   tr("This application cannot select a preset, so no file is processed."),
+                                   request.details());
     // In main, AppInitDoneNoPreset ends the program with exit code 1 and no event loop.
     return AppInitDoneNoPreset;
 }
 
-IApplicationInterface::AppInitCode CApplication::processFileWithPreset(const QStringList&, const QString&)
-{
-    CMessageBox::warning(nullptr, kBatchTitle, QStringLiteral("File processed with selected preset"),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+IApplicationInterface::AppInitCode CApplication::processFileWithPreset(const QStringList& files,
+                                                                       const QString& session)
+{
+    const BatchRequest request(*this, files, session);
+    CMessageBox::warningWithReason(nullptr, kBatchTitle,
+                                   QStringLiteral("File processed with selected preset"),
+                                   request.summary(), request.details());
     return AppInitDoneSuccess;
 }
 
